Two settings in the database URI do not work as an operator would expect. When the URI carries its own `options`, for example a `search_path`, they replace the server's session options wholesale, so the lock and statement timeouts, the plan cache mode and the rest silently disappear. A `connect_timeout` in the URI has no effect on how long we wait.

Please keep our session options alongside the URI's, with the URI winning where both set the same thing. An explicitly empty `options=` must still send none. Let `connect_timeout` shorten our connecting limit, but not extend it.

`PgConnection::open` builds two parallel arrays for `PQconnectStartParams` and passes 1 as the last argument, so libpq expands the `dbname` entry as a connection string. libpq processes the arrays in order, and the last non-empty value for a keyword wins. Our defaults stand before `dbname`, and the comment above the arrays states the intent: what the URI says comes later and wins. For keywords with a single value, such as `keepalives_idle` or `application_name`, that is the right rule.

`options` is different, because one string holds many settings. `SessionOptions` carries `lock_timeout`, `statement_timeout`, `plan_cache_mode`, `jit` and `idle_in_transaction_session_timeout`. With a URI ending in `?options=-c%20search_path%3Dgames`, libpq takes the URI's whole string, and the session starts with only `-c search_path=games`. All five of our settings are gone, and nothing tells the operator. A row held by another process is then waited for as long as the server's own default allows, instead of 250 ms.

`connect_timeout` fails in the opposite way. The URI's value does win inside libpq, but libpq applies that keyword only in its blocking connect calls and documents that it is ignored when the caller drives `PQconnectPoll`. Here the waiting is done by `c->connect(timeout, wakeFd)`, which receives the caller's `timeout` and knows nothing of the URI. If the caller allows 5 seconds and the URI says `connect_timeout=2`, the limit handed to `connect` today is 5 seconds.

Both problems need the value the URI itself gives for one keyword. I take it from `PQconninfoParse`, which handles the URI form, the key=value form and percent-decoding by libpq's own rules. Searching the string by hand would mean a second parser that could disagree with libpq. `PQconninfoParse` also leaves out environment variables and service files, so a value it returns was really written in the string. `PQconndefaults` or `PQconninfo` would mix those other sources in. The parsed array needs `PQconninfoFree`, so a small `unique_ptr` deleter owns it.

For `options` I join the two strings, ours first and the URI's after a space. The server applies the switches in order, so a later `-c` for the same setting overrides an earlier one. The `search_path` example then sends our five settings followed by `-c search_path=games`. With `-c lock_timeout=1s` in the URI, both values are sent and 1 s takes effect, while `statement_timeout=5s` stays. That keeps the existing rule that the URI wins, but applies it per setting instead of to the whole string.

The joined string only helps if libpq does not overwrite it with the URI's own `options` again. So the `options` entry has to move behind `dbname` in both arrays, while the other defaults stay in front of it and can still be overridden. The comment above the arrays then needs to explain this one exception, because otherwise the order looks like an accident. The alternative is a statement such as `SET` after connecting, but that costs an additional round trip, and the comment on `SessionOptions` shows that avoiding one is the reason for using the start-up packet.

An empty `options=` deserves care. Today it replaces our string with an empty one, and libpq then sends no `options` parameter. That is a useful way to connect through a pooler that refuses the parameter, so I keep it. In that case `sessionOptions` returns an empty string. libpq skips an empty array value, so the URI's empty setting stands. The code therefore has to distinguish a keyword that is absent from one that is present and empty, which is why the lookup returns an `optional` and tests `val` against null rather than for emptiness.

For `connect_timeout` I take the smaller of the URI's value and the caller's `timeout`. Letting the URI extend the limit would be closer to the general rule that the URI wins, but the caller's value is a promise to the rest of the program. The worker and the storage both connect under a fixed `ConnectTimeout`, and a worker held longer than that could probably delay the work queued behind it. With a caller limit of 5 seconds, `connect_timeout=2` gives 2 seconds and `connect_timeout=30` still gives 5.

Some values set no usable limit. libpq treats zero or a negative `connect_timeout` as waiting without bound, and for us that means the caller's `timeout` applies unchanged. Text that is not a plain whole number, such as `2s`, also falls back to `timeout`. I prefer that to refusing the connection, because such a string connects today. `std::from_chars` reports overflow as an error instead of wrapping, and any `int` number of seconds fits into the clock's duration type, so the comparison is safe.

If the string does not parse at all, `PQconninfoParse` returns null. This also happens for a bare database name, which is not a connection string. The lookup then finds nothing, so our options and the caller's limit are used. `PQconnectStartParams` still receives the same `uri` and reports a malformed one itself, and the existing `CONNECTION_BAD` check turns that into `DbUnavailable`. I do not need the parser's error text, so I pass a null pointer for it.

Callers do not have to change, since the signature of `open` stays as it is and a URI without these two keywords leads to the same values as before. There are two visible differences for existing deployments: a `connect_timeout` in the URI that is shorter than the caller's limit now takes effect, and a URI that already carries `options` now also gets our timeouts and planner settings. Anyone who wants another value can name it in the URI, and it wins. The limit passed to `connect` should also be the number of seconds in its timeout message, which still has to be checked there.

Tests should open connections against a real server and read the settings back with `SHOW`. With a `search_path` in the URI, both that path and `lock_timeout` of 250ms should be in force. With `-c lock_timeout=1s`, the answer should be 1s and `statement_timeout` should remain 5s. With `options=`, the server's own defaults should show. For the limit, a listening socket that never answers is enough: `connect_timeout=1` should fail after about one second under a longer caller limit, and a large value should fail at the caller's limit.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 namespace scores {
 
@@ -25,6 +29,20 @@
 constexpr const char* SessionOptions = "-c lock_timeout=250ms -c statement_timeout=5s "
                                        "-c plan_cache_mode=force_generic_plan -c jit=off "
                                        "-c idle_in_transaction_session_timeout=10s";
+
+// The options to connect with: ours, then the URI's, so that a setting made by
+// both is the URI's and the rest of ours stay. A URI whose options are empty
+// ("options=") asks for none at all, as a pooler that refuses them needs.
+std::string sessionOptions(const std::optional<std::string>& fromUri) {
+    if (!fromUri) {
+        return SessionOptions;
+    }
+    if (fromUri->empty()) {
+        return {};
+    }
+    return std::string(SessionOptions) + " " + *fromUri;
+}
+
 // The last statement of every batch: fails it (division by zero,
 // DeadlineSqlState) when the server runs it after $1, the batch's deadline in
 // the server's clock.
@@ -61,6 +79,42 @@
     }
 }
 
+// Owns a connection string as libpq parsed it; frees it when it goes.
+struct ConninfoFree {
+    void operator()(PQconninfoOption* settings) const { PQconninfoFree(settings); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// What a parsed connection string itself says for keyword (maybe empty);
+// nullopt when it does not name it, or when there is none (parsed is null).
+std::optional<std::string> settingOf(const PQconninfoOption* parsed, std::string_view keyword) {
+    if (parsed == nullptr) {
+        return std::nullopt;
+    }
+    for (const PQconninfoOption* s = parsed; s->keyword != nullptr; ++s) {
+        if (keyword == s->keyword && s->val != nullptr) {
+            return std::string(s->val);
+        }
+    }
+    return std::nullopt;
+}
+
+// How long connecting may take: the URI's connect_timeout where it is shorter
+// than timeout. libpq heeds it in its blocking calls only, so we apply it. Zero
+// or less sets no limit of its own, nor does what is not a whole number.
+Clock::duration connectLimit(const std::optional<std::string>& fromUri, Clock::duration timeout) {
+    if (!fromUri) {
+        return timeout;
+    }
+    int seconds = 0;
+    const char* end = fromUri->data() + fromUri->size();
+    const auto [rest, error] = std::from_chars(fromUri->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return timeout;
+    }
+    return std::min<Clock::duration>(timeout, std::chrono::seconds(seconds));
+}
+
 std::string errorOf(pg_conn* conn) {
     return oneLine(PQerrorMessage(conn));
 }
@@ -69,17 +123,22 @@
 
 std::unique_ptr<PgConnection> PgConnection::open(const std::string& uri, Clock::duration timeout,
                                                  int wakeFd) {
+    // Null when the URI is malformed: PQconnectStartParams() then says why.
+    const ConninfoPtr parsed(PQconninfoParse(uri.c_str(), nullptr));
+    const auto limit = connectLimit(settingOf(parsed.get(), "connect_timeout"), timeout);
+    const std::string options = sessionOptions(settingOf(parsed.get(), "options"));
     const std::string seconds =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-    // Ours first: what the URI says comes later and wins.
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    // Ours first: what the URI says comes later and wins. Only options follow
+    // the URI, since they hold its own already; libpq skips them when empty.
     const char* keys[] = {"connect_timeout",  "keepalives",
                           "keepalives_idle",  "keepalives_interval",
                           "keepalives_count", "tcp_user_timeout",
-                          "application_name", "options",
-                          "dbname",           nullptr};
+                          "application_name", "dbname",
+                          "options",          nullptr};
     const char* values[] = {
-        seconds.c_str(), "1",         "10",   "3", "3", "10000", "skarrow-scores",
-        SessionOptions,  uri.c_str(), nullptr};
+        seconds.c_str(), "1",             "10",   "3", "3", "10000", "skarrow-scores",
+        uri.c_str(),     options.c_str(), nullptr};
     std::unique_ptr<PgConnection> c(new PgConnection(PQconnectStartParams(keys, values, 1)));
     if (c->conn_ == nullptr || PQstatus(c->conn_) == CONNECTION_BAD) {
         throw DbUnavailable(c->conn_ ? errorOf(c->conn_) : "out of memory");
@@ -88,7 +147,7 @@
     // no news for the log.
     PQsetNoticeProcessor(
         c->conn_, [](void*, const char*) {}, nullptr);
-    c->connect(timeout, wakeFd);
+    c->connect(limit, wakeFd);
     return c;
 }
 
